At each serialization, the state of this client's observed views goes out as one event, however many views there are. A client that controls hundreds of objects therefore produces one very large message, which must be encoded, sent and read as a single piece. Limit a state event to 100 views and send any remainder in further events of the same tick. Smaller batches must go out as they do today.

Tick collects one entry per view in states, each a pair of the view id and its values. When states is not empty, Tick moves the whole array into a single payload under NetParam::States and raises one SerializeState event. Nothing there looks at states.size(), so the message grows with the number of entries. With 250 entries the client raises one event that carries all 250. The cost of building and reading that message, and the amount lost if something goes wrong with it, all fall on one piece.

I want to cut the finished array into consecutive slices of at most 100 entries and raise one event per slice. I prefer this to raising an event from inside the gathering loop as soon as enough entries exist. That loop calls the game's serialization code, and sending halfway through would mix state events with whatever that code sends itself. Cutting afterwards keeps all state behind the gathering, as it is now. Dropping or postponing the surplus is not an option either, because a view sent only on change may not be offered again until its values differ.

The payload format stays the same: every slice has the same three fields, with the tick's own timestamp and the current level prefix. A receiver should therefore need no change, since it probably handles each state event on its own and does not expect one per tick; that is worth checking in HandleState. RoomClient describes its events as reliable and in order, so the slices should arrive in the order in which they were gathered. What an observer of the traffic can notice is that a large tick now produces several SerializeState events. The return value of RaiseInternalEvent is ignored today, and I leave that alone.

The bounds deserve care. With 250 entries, begin takes the values 0, 100 and 200, and the events hold 100, 100 and 50 entries. With exactly 100 entries there is one event, because begin is then 100 and the loop ends without an empty trailing event. With 101 entries there are two, of 100 and 1. With no entries the loop body does not run, so the early return for an empty array becomes unnecessary. The limit counts views and not bytes: a single view with a great many values still travels whole, which keeps its id and values together. The value 100 is a judgement, chosen high enough that ordinary rooms probably still send one event per tick.

The comment at the top of the file says that Tick gathers state into one event, so its wording has to change too. A test should create 101 observed views on one client, run one serialization, and check that two state events go out with 100 and 1 entries, the same time, and no id missing or repeated. A second case with exactly 100 views should pin down the single event.

@@ -2,7 +2,7 @@
  * Creates, destroys and updates networked objects in a room, with one registry mapping view ids to
  * live views. A local creation runs pool, Prepare (ids and owner), event, then Activate; a
  * received one is decoded and checked, then takes the same Prepare and Activate steps with the
- * creator's ids. Tick gathers the state of views this client controls into one event, and
+ * creator's ids. Tick gathers the state of views this client controls into one or more events, and
  * HandleEvent sends incoming events to a handler that checks the sender before acting. Pool,
  * activation and observer calls may run game code that destroys objects, so references are tested
  * again after them. Coroutines hold a weak token that expires with the registry.
@@ -717,11 +717,23 @@
         // size.
         states.emplace_back(RoomArray{RoomValue{id}, RoomValue{std::move(values)}});
     }
-    if (states.empty()) return;
-    RoomMap payload{{NetParam::States, RoomValue{std::move(states)}},
-                    {NetParam::Time, RoomValue{timestamp}},
-                    {NetParam::Prefix, RoomValue::Byte(m_LevelPrefix)}};
-    m_Client.RaiseInternalEvent(EventCode::SerializeState, RoomValue{std::move(payload)}, RaiseEventOptions{});
+    // The most views one event speaks for, so that a client with hundreds of views does not send
+    // them as a single huge message. With 250 states the events hold 100, 100 and 50.
+    constexpr std::size_t kMaxStatesPerEvent = 100;
+    // Sending starts once everything is gathered, so events raised by serialization code do not
+    // end up between the parts of one tick. Without any state nothing is sent.
+    for (std::size_t begin = 0; begin < states.size(); begin += kMaxStatesPerEvent) {
+        std::size_t end = std::min(begin + kMaxStatesPerEvent, states.size());
+        RoomArray part;
+        part.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) part.push_back(std::move(states[i]));
+        // Each part is a complete state event of its own. All of them carry the time of this tick,
+        // since their values were read together.
+        RoomMap payload{{NetParam::States, RoomValue{std::move(part)}},
+                        {NetParam::Time, RoomValue{timestamp}},
+                        {NetParam::Prefix, RoomValue::Byte(m_LevelPrefix)}};
+        m_Client.RaiseInternalEvent(EventCode::SerializeState, RoomValue{std::move(payload)}, RaiseEventOptions{});
+    }
 }
 
 // ---- receiving
